The PDF viewer model repeats several of its rules by hand. The zoom tolerance and the search for a neighbouring level are written separately in zoomIn, zoomOut and the two canZoom checks. The property setters each carry their own comparison, startTask ends in an error in two copies of the same steps, texts() wraps each entry separately, and parsePageNumber mixes sign and digit checks in one loop. Please give each of these rules one place, so the buttons and the zoom steps cannot drift apart. Behaviour, signals and texts must stay as they are.

The clearest repetition is in zooming. zoomIn looks for the first level above _zoom + 1e-6, zoomOut walks backwards for the first level below _zoom - 1e-6, canZoomIn compares _zoom with the last level minus 1e-6, and canZoomOut compares it with the first level plus 1e-6. The literal 1e-6 therefore stands in four functions, and all four express one question: is there another level in this direction?

The risk is drift. If somebody changes the tolerance or the search in zoomIn and forgets canZoomIn, a button bound to canZoomIn may stay enabled while a press does nothing, or be disabled while a step is still available. Nothing is wrong today, because the four expressions agree for the values that _zoom takes. I want that agreement to follow from the structure of the code, and not from four people remembering the same number.

I solve it with two file-local functions, nextLargerZoom and nextSmallerZoom, which return an optional level. zoomIn and zoomOut take the level if there is one, and the canZoom checks only ask whether it exists. The tolerance becomes one named constant. canZoomIn is then true exactly when zoomIn would find a level, apart from the ready() guard, which remains in the two zoom functions and is not part of the canZoom checks today either.

The levels are in ascending order, and the comment above the list already demands that, so the standard binary searches fit. std::upper_bound with zoom + kZoomTolerance gives the first level strictly greater than that sum, which is the condition of the present zoomIn loop. std::lower_bound with zoom - kZoomTolerance gives the first level that is not less than the difference, so the element before it is the last level strictly below, which is what the reverse loop finds.

With _zoom at 1.0, the present zoomIn skips every level up to 1.0 and stops at 1.15. The new search asks for the first level above 1.000001 and also gets 1.15. In the other direction the present loop stops at 0.85. The new search finds 1.0 as the first level that is not below 0.999999, and the element before it is 0.85.

The ends need care, because stepping before the beginning of the list would be undefined behaviour. At 3.0 upper_bound returns the end iterator, and at 0.5 lower_bound returns the begin iterator. Both functions check for that and return nothing before they dereference. So at 3.0 canZoomIn is false and zoomIn emits no zoomChanged, and at 0.5 the same holds for canZoomOut and zoomOut, as with the present code.

There is one small arithmetic difference. canZoomIn now effectively compares the last level with _zoom plus the tolerance, where it used to compare _zoom with the last level minus the tolerance. These could differ only by rounding for a zoom that lies almost exactly 1e-6 away from an end. The zoom functions assign only values from the list, and neighbouring levels are at least 0.08 apart, so the difference has no practical effect. The comment on the order of the list has to change too, since it describes the loops and the reads of the two ends.

setCourseId, setPdfId and setJumpFieldText share another pattern: compare, return early, assign, emit. I move the comparison and the assignment into a small template, assignIfChanged, which reports whether the field has changed. The emit stays in each setter, because the signals differ: paramsChanged for the two ids and jumpFieldChanged for the field text. Setting courseId to 12 twice still emits paramsChanged once, and the new value is still stored before the signal goes out.

A macro or a helper that also takes the signal would shorten the setters by another line, but it would hide which notification a property sends. I prefer to keep the emit readable where it is. A private member function is not suitable here either, since it would need a declaration in the header, and free functions in an unnamed namespace can do the whole job.

startTask has two error endings, one for a missing _repository and one for a failed download. Both clear _loading, set _errorText and emit stateChanged. I put those three steps into a local lambda, finishWithError, which both endings call. It captures this, so it must be called only while the model exists. The first call runs before any co_await, and the second comes after the check on self, so the existing protection against a model destroyed during the wait still covers it.

In the download failure the order changes slightly: the warning is now written before _loading and _errorText are set, where it used to stand between those assignments and the signal. The warning uses only documentName() and the failure itself, so its text is the same, and it still precedes stateChanged. Listeners see both fields updated when the signal arrives, exactly as they do now. The text "No service" is also kept.

texts() repeats QStringLiteral and the t lambda for each of its nine entries, and the two-column layout makes the pairs hard to scan. A constexpr table of names and UTF-8 constants with one loop leaves the conversion in a single statement. The values must still go through QString::fromUtf8, because they are Persian. The keys are plain ASCII, so fromLatin1 is right for them. QVariantMap sorts by key, so the insertion order does not affect the result.

parsePageNumber checks the sign inside the digit loop with the condition i == 0 and t.size() > 1, and then tests a conversion that can no longer fail. I strip one leading sign into a view and require the rest to be non-empty ASCII digits. For "+12" the present loop accepts the plus at index 0 and returns 12, and the new code checks "12" and converts the full text to 12. For a lone "-" the present code rejects it because the size is 1, and the new code rejects it because no digits remain. The limit of 18 characters still counts the sign, so the conversion cannot overflow and the ok flag has no purpose.

The existing tests already call zoomIn, zoomOut, the canZoom checks, the jump dialog and documentName, and none of these signatures changes. A useful test would step from 1.0 to both ends, compare each zoom with the neighbouring entry of zoomLevels(), and check at each step that the canZoom value agrees with whether the next call emits zoomChanged. For parsing, "+12", "-5", "12-", "1 2", "-", an empty string and a number of 19 digits pin the accepted form. A repeated setter call with an equal value should emit no second signal.

@@ -19,10 +19,43 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPdfViewer, "lms.pdfs.viewer")
 
 namespace lms {
+
+namespace {
+
+// A level this close to the current zoom counts as the current level, not as a step away from it.
+constexpr qreal kZoomTolerance = 1e-6;
+
+// The nearest level above `zoom`, or nothing at the top of the list.
+std::optional<qreal> nextLargerZoom(qreal zoom) {
+    const QList<qreal>& levels = CoursePdfViewerModel::zoomLevels();
+    const auto it = std::upper_bound(levels.cbegin(), levels.cend(), zoom + kZoomTolerance);
+    return it == levels.cend() ? std::nullopt : std::optional<qreal>(*it);
+}
+
+// The nearest level below `zoom`, or nothing at the bottom of the list.
+std::optional<qreal> nextSmallerZoom(qreal zoom) {
+    const QList<qreal>& levels = CoursePdfViewerModel::zoomLevels();
+    // The search gives the first level that is not smaller; the one before it is the answer.
+    const auto it = std::lower_bound(levels.cbegin(), levels.cend(), zoom - kZoomTolerance);
+    return it == levels.cbegin() ? std::nullopt : std::optional<qreal>(*(it - 1));
+}
+
+// Stores the value and returns true, or returns false when the field already holds it. The caller
+// emits the property's own signal.
+template <typename T> bool assignIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 CoursePdfViewerModel::CoursePdfViewerModel(QObject* parent) : QObject(parent) {}
 
@@ -42,17 +75,13 @@
 }
 
 void CoursePdfViewerModel::setCourseId(qint64 id) {
-    if (_courseId == id)
-        return;
-    _courseId = id;
-    emit paramsChanged();
+    if (assignIfChanged(_courseId, id))
+        emit paramsChanged();
 }
 
 void CoursePdfViewerModel::setPdfId(qint64 id) {
-    if (_pdfId == id)
-        return;
-    _pdfId = id;
-    emit paramsChanged();
+    if (assignIfChanged(_pdfId, id))
+        emit paramsChanged();
 }
 
 // Course 12 with PDF 5 gives "course_12_pdf_5", used as the document's name and in the log.
@@ -74,57 +103,60 @@
 }
 
 QVariantMap CoursePdfViewerModel::texts() {
-    const auto t = [](const char* utf8) { return QString::fromUtf8(utf8); };
-    return {{QStringLiteral("zoomOut"), t(PdfText::kZoomOutTip)},  {QStringLiteral("zoomIn"), t(PdfText::kZoomInTip)},
-            {QStringLiteral("previous"), t(PdfText::kPreviousTip)}, {QStringLiteral("next"), t(PdfText::kNextTip)},
-            {QStringLiteral("jump"), t(PdfText::kJumpTip)},         {QStringLiteral("back"), t(PdfText::kBackTip)},
-            {QStringLiteral("jumpTitle"), t(PdfText::kJumpTitle)},  {QStringLiteral("cancel"), t(PdfText::kCancel)},
-            {QStringLiteral("go"), t(PdfText::kGo)}};
+    // The name the view reads each text by, and the text itself in UTF-8.
+    static constexpr std::pair<const char*, const char*> kEntries[] = {
+        {"zoomOut", PdfText::kZoomOutTip},
+        {"zoomIn", PdfText::kZoomInTip},
+        {"previous", PdfText::kPreviousTip},
+        {"next", PdfText::kNextTip},
+        {"jump", PdfText::kJumpTip},
+        {"back", PdfText::kBackTip},
+        {"jumpTitle", PdfText::kJumpTitle},
+        {"cancel", PdfText::kCancel},
+        {"go", PdfText::kGo},
+    };
+    QVariantMap map;
+    for (const auto& [name, utf8] : kEntries)
+        map.insert(QString::fromLatin1(name), QString::fromUtf8(utf8));
+    return map;
 }
 
 const QList<qreal>& CoursePdfViewerModel::zoomLevels() {
-    // Must stay in ascending order: zoomIn takes the first larger level, zoomOut walks from the
-    // end, and the canZoom checks read the two ends.
+    // Must stay in ascending order: nextLargerZoom and nextSmallerZoom, which serve both the zoom
+    // steps and the canZoom checks, search the list by bisection.
     static const QList<qreal> levels = {0.5, 0.67, 0.75, 0.85, 1.0, 1.15, 1.3, 1.5, 1.75, 2.0, 2.5, 3.0};
     return levels;
 }
 
 bool CoursePdfViewerModel::canZoomIn() const {
-    return _zoom < zoomLevels().last() - 1e-6;
+    return nextLargerZoom(_zoom).has_value();
 }
 
 bool CoursePdfViewerModel::canZoomOut() const {
-    return _zoom > zoomLevels().first() + 1e-6;
+    return nextSmallerZoom(_zoom).has_value();
 }
 
 void CoursePdfViewerModel::zoomIn() {
     if (!ready())
         return;
-    for (const qreal level : zoomLevels())
-        if (level > _zoom + 1e-6) {
-            _zoom = level;
-            emit zoomChanged();
-            return;
-        }
+    if (const std::optional<qreal> level = nextLargerZoom(_zoom)) {
+        _zoom = *level;
+        emit zoomChanged();
+    }
 }
 
 void CoursePdfViewerModel::zoomOut() {
     if (!ready())
         return;
-    const QList<qreal>& levels = zoomLevels();
-    for (auto it = levels.crbegin(); it != levels.crend(); ++it)
-        if (*it < _zoom - 1e-6) {
-            _zoom = *it;
-            emit zoomChanged();
-            return;
-        }
+    if (const std::optional<qreal> level = nextSmallerZoom(_zoom)) {
+        _zoom = *level;
+        emit zoomChanged();
+    }
 }
 
 void CoursePdfViewerModel::setJumpFieldText(const QString& text) {
-    if (_jumpFieldText == text)
-        return;
-    _jumpFieldText = text;
-    emit jumpFieldChanged();
+    if (assignIfChanged(_jumpFieldText, text))
+        emit jumpFieldChanged();
 }
 
 QString CoursePdfViewerModel::jumpFieldLabel() const {
@@ -144,10 +176,14 @@
 
 QCoro::Task<> CoursePdfViewerModel::startTask() {
     QPointer<CoursePdfViewerModel> self(this);
+    // Writes members, so after a wait it may be called only once self has been checked.
+    const auto finishWithError = [this](const QString& message) {
+        _loading = false;
+        _errorText = message;
+        emit stateChanged();
+    };
     if (!_repository) {
-        _loading = false;
-        _errorText = QStringLiteral("No service");
-        emit stateChanged();
+        finishWithError(QStringLiteral("No service"));
         co_return;
     }
     QByteArray bytes;
@@ -163,10 +199,8 @@
     if (!self)
         co_return;
     if (failure) {
-        _loading = false;
-        _errorText = failureMessage(failure);
         qCWarning(lcPdfViewer) << "cannot read" << documentName() << failureDescription(failure);
-        emit stateChanged();
+        finishWithError(failureMessage(failure));
         co_return;
     }
     _document = std::make_unique<PdfMemoryDocument>(documentName(), std::move(bytes));
@@ -240,17 +274,15 @@
 std::optional<qint64> CoursePdfViewerModel::parsePageNumber(const QString& text) {
     const QString t = text.trimmed();
     // Eighteen digits always fit in a qint64, so the conversion below cannot overflow.
-    if (t.isEmpty() || t.size() > 18)
+    if (t.size() > 18)
         return std::nullopt;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const char16_t c = t.at(i).unicode();
-        const bool sign = i == 0 && (c == u'-' || c == u'+') && t.size() > 1;
-        if (!sign && (c < u'0' || c > u'9'))
-            return std::nullopt;
-    }
-    bool ok = false;
-    const qint64 n = t.toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    QStringView digits(t);
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return std::nullopt;
+    return t.toLongLong();
 }
 
 void CoursePdfViewerModel::_jumpToPageDialog() {
